The effect manager joins the effect folder and a file name as they stand, so a folder given without a trailing slash, such as "data/fx", leads to wrong paths like "data/fxDummy.fx". Accept a folder with or without the trailing separator, so callers need not add it.

Both paths are plain concatenations. Create builds its path as m_effectFolder + kSharedEffectFile, and LoadEffects builds one as m_effectFolder + name. Neither puts a separator between the two parts, so the folder string has to bring its own. A caller who passes a folder in the ordinary form, without a slash at the end, gets the last folder name and the file name run together. The effect is then probably not found, and the cause is easy to overlook, because the path is only one character off. I know of a test that appends "/" by hand to the folder it passes to Create, which shows that callers currently have to remember this.

With "data/fx" and Glow.fx, the present LoadEffects line gives "data/fxGlow.fx", and the new one gives "data/fx/Glow.fx". With "data/fx/", both give "data/fx/Glow.fx". In Create, the same two folders give "data/fxDummy.fx" and "data/fx/Dummy.fx" today, since the shared file is Dummy.fx, and both will give "data/fx/Dummy.fx".

I could instead normalise the folder once when Create stores it. I prefer a small helper, EffectPath, which both places call: the rule then sits where a path is actually built, and the stored folder stays exactly what the caller passed. Requiring the slash and refusing a folder without it would be stricter, but it would only turn a harmless spelling into an error. The helper leaves the file name alone and looks only at the folder's last character.

Two cases need care. An empty folder must stay empty, because a slash in front of the name would turn a relative path into one at the root. A folder that ends in a backslash already has its separator, so it gets no second one. A test should pin down that Create and LoadEffects find the same files for a folder with and without the trailing slash, and that an empty folder still gives the bare file name.

@@ -97,6 +97,19 @@
     return files;
 }
 
+// The path of an effect file. The folder may be given with or without its trailing separator:
+// "data/fx" and "data/fx/" both give "data/fx/Glow.fx" for "Glow.fx".
+std::string EffectPath(const std::string& folder, const std::string& name)
+{
+    // An empty folder adds nothing: a separator alone would move the name to the root.
+    if (folder.empty())
+        return name;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder + name;
+    return folder + '/' + name;
+}
+
 template <typename T> void ReleaseAndClear(T*& object)
 {
     if (object)
@@ -126,7 +139,7 @@
     // fails; Release is what unregisters it.
     core.SetSharedParameterTarget(this);
 
-    const std::string path = m_effectFolder + kSharedEffectFile;
+    const std::string path = EffectPath(m_effectFolder, kSharedEffectFile);
     std::string errors;
     if (plat::FAILED(
             core.LoadEffect(path, nullptr, plat::D3DXSHADER_DEBUG, m_pPool, &m_pSharedEffect, &errors)) ||
@@ -214,7 +227,7 @@
                              ": the name leaves the effect folder; the effect is left out");
             continue;
         }
-        const std::string path = m_effectFolder + name;
+        const std::string path = EffectPath(m_effectFolder, name);
         plat::ID3DXEffect* effect = nullptr;
         std::string errors;
         if (plat::FAILED(core.LoadEffect(path, nullptr, plat::D3DXSHADER_DEBUG, m_pPool, &effect, &errors)) ||
